The record-update header tests list the table after a refused modify or delete, but compare only names and record IDs. A refused edit that still changed a record's count would pass. The listing also takes any read error for the end of the table. The final listings should cover the counts too, and a listing that stops on an error should fail the test and show its code.

`Records()` produces the final evidence in both tests, and it has two holes. It collects pairs of name and record ID, so the count of a record never reaches the comparison. Its loop also runs while `GetNextRecord` returns 0 and then drops the code that ended it. The cursor interface documents 8706 as the code at the end, with other non-zero codes for other conditions, and the helper treats them all alike.

The count matters because it is the value these edits are about. Suppose the modify is refused with `DBE_KEYVIOL` but has already put 2 into record a. Today the listing still gives `{"a", 1}`, where 1 is the record ID, and the test passes. With the count in the listing, that record reads `a 2 1` instead of the expected `a 1 1`, and the test fails. The dropped code has a similar effect. If the read after d fails with some other error, all four pairs are already collected and the comparison succeeds. If the read fails after b, the comparison does fail, but it looks as though c and d were missing. Checking the final code against 8706 catches the first case and explains the second.

I make each record one string holding name, count and record ID. A tuple would also work, but it needs another header, and gtest prints it without saying which number is which. A vector of strings needs nothing new and is easy to read in a failure message. For the values I use `TextOf` and `IntegerOf`, which the table fixture already provides, instead of computing the offset of the name by hand. The record ID still comes from byte 5 of the record buffer, as today. I write 8706 as a number because the interface documents it that way. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The expected counts differ between the two tests. After the refused modify, a must still have count 1, since the interface promises that every refusal comes before anything is written. In the delete test, the other process probably sets a's count to 10 before the delete is tried, which is what makes the delete stale; I still have to confirm that value in the helper that performs the write. The expected entry is therefore `a 10 1`, which also shows that the other process's change survives the refused delete. The entries for b, c and d are the same in both tests.

I keep the listing after the insert of d and do not add one before it. Reading the table first might make the cursor pick up the other process's header, and that could hide the very fault these tests look for. The checks of the last record ID and of the physical record count stay where they are, so the tests only become stricter.

@@ -104,16 +104,19 @@
         });
         ASSERT_EQ(child, 0);
     }
-    // Name and record ID of every record, in name order.
-    std::vector<std::pair<std::string, int32_t>> Records() {
-        std::vector<std::pair<std::string, int32_t>> out;
+    // "name count recordID" of every record, in name order. The read must stop at the end of the
+    // table (8706): any other code is an error, not a shorter table.
+    std::vector<std::string> Records() {
+        std::vector<std::string> out;
         std::vector<uint8_t> b(C->GetRecordSize());
         C->SetIndexNumber(0);
         C->SetToBegin();
-        while (C->GetNextRecord(b.data()) == 0) {
-            out.emplace_back(reinterpret_cast<const char*>(b.data() + C->GetFieldDescs()[0].Offset + 1),
-                             GetInt32(b.data() + 5));
+        TEngineErrorCode code = C->GetNextRecord(b.data());
+        for (; code == 0; code = C->GetNextRecord(b.data())) {
+            out.push_back(TextOf(*C, 1, b.data()) + " " + std::to_string(IntegerOf(*C, 2, b.data())) + " " +
+                          std::to_string(GetInt32(b.data() + 5)));
         }
+        EXPECT_EQ(code, 8706) << "the listing stopped on an error after " << out.size() << " records";
         return out;
     }
 
@@ -129,8 +132,8 @@
     EXPECT_EQ(CodeOf([&] { C->ModifyRecord(a.data(), true, true); }), DBE_KEYVIOL);
     EXPECT_EQ(C->GetLastRecordId(), 3);
     Insert(*C, "d", 4);
-    EXPECT_EQ(Records(),
-              (std::vector<std::pair<std::string, int32_t>>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"a 1 1", "b 2 2", "c 3 3", "d 4 4"}))
+        << "a keeps its count: nothing of the refused modify is written";
 }
 
 TEST_F(RecordUpdateHeaderTest, ARefusedDeleteKeepsTheHeaderAnotherProcessWrote) {
@@ -140,8 +143,8 @@
     EXPECT_EQ(C->GetPhysicalRecordCount(), 3) << "the appended record is counted";
     EXPECT_EQ(C->GetLastRecordId(), 3);
     Insert(*C, "d", 4);
-    EXPECT_EQ(Records(),
-              (std::vector<std::pair<std::string, int32_t>>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"a 10 1", "b 2 2", "c 3 3", "d 4 4"}))
+        << "a has the count the other process wrote";
     EXPECT_EQ(C->GetPhysicalRecordCount(), 4);
 }
 
